While typing the broker URL in the MQTT dialog, the user cannot see which port a run would use when the URL leaves it out. Show the resulting address, port included, beneath the URL field as the text changes, and show no address when the URL is blank or invalid.

The constructor gives the URL one form row, the label "&Брокер (URL):" with `url_`, and goes straight on to the column's name. The port is optional in this URL, and its default depends on the scheme: 1883 for mqtt and 8883 for mqtts. Somebody whose broker listens on another port therefore gets no sign in this row that a default is about to be taken.

`ParseMqttUrl` already applies those defaults, and `MqttWhere` already formats an endpoint as scheme, host and port. I reuse both, because working out the port in the dialog would create a second copy of the rule that could drift from the one a run follows. Appending the port to the field itself is the other option, but that would change the text the user typed and therefore the URL that is handed back. A separate `QLabel` under the field leaves the settings alone. It carries only the address, with no caption, so there is no new text to translate.

With `mqtts://HOST` in the field, the form now shows only that text; afterwards the line below it reads `mqtts://HOST:8883`. For `mqtt://USER@HOST:1884` it reads `mqtt://HOST:1884`, since `MqttWhere` leaves the user out. A blank URL gives an empty label, and I check for that before parsing, so the result does not depend on how the parser treats an empty string. Text that does not parse also empties the label. The parser's message is dropped there, because a half-typed URL is normal and should not raise a complaint at each keystroke.

The label has to be right when the dialog opens as well as after changes, so it starts from the current text of `url_` and then follows `textChanged`, which also fires when the text is set from code. I trim the text before parsing, so that spaces around a pasted URL do not matter. The label is set to plain text, so typed characters are never read as markup. A test should pin down both default ports, an explicit port, the initial value, and the label emptying for blank and invalid text.

@@ -20,6 +20,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The address a run would connect to for this URL text, with the port always given. Empty when the
+// text is blank or is not a usable URL.
+QString WhereText(const QString& text) {
+    const std::string url = text.trimmed().toStdString();
+    MqttEndpoint endpoint;
+    std::string error;
+    if (url.empty() || !ParseMqttUrl(url, endpoint, error)) return QString();
+    return Q(MqttWhere(endpoint));
+}
 
 // A path field with a "..." button that opens the file dialog.
 QWidget* FileRow(QLineEdit* edit, const QString& title, QWidget* parent) {
@@ -70,6 +80,14 @@
         form->addRow(l, field);
     };
     add(tr("&Брокер (URL):"), url_, url_);
+    // Under the URL, the address it stands for, so that a default port is seen before OK. A URL
+    // still being typed just leaves it empty; the reason for a refusal is given on OK.
+    auto* where = new QLabel(this);
+    where->setTextFormat(Qt::PlainText);
+    where->setText(WhereText(url_->text()));
+    connect(url_, &QLineEdit::textChanged, where,
+            [where](const QString& text) { where->setText(WhereText(text)); });
+    form->addRow(QString(), where);
     add(tr("&Имя колонны:"), name_, name_);
     add(tr("&Файл пароля:"), FileRow(passwordFile_, tr("Файл пароля"), this), passwordFile_);
     add(tr("Файл &CA (mqtts):"), FileRow(caFile_, tr("Файл CA"), this), caFile_);
